BACKUP DATABASE copies whatever the database holds and reports success, even when the database is damaged. The finished copy then replaces the previous backup file, and the damage surfaces only when a later verify or restore refuses the file, by which time the last good backup is gone. A backup should succeed only if its copy passes the check that a restore makes. Otherwise it should fail with an EDatabaseError that says what was found, and leave the previous backup file untouched. Any working files that SQLite leaves beside the unfinished copy should be cleaned up too.

Today Backup treats a copy as good when CopyDatabase returns SQLITE_OK. That code only says that the pages were transferred. SQLite's online backup works page by page and does not interpret the b-trees it moves, so a table page full of garbage is copied as faithfully as a sound one. The copy is then moved over the target, and an older, healthy backup under that name is lost.

The knowledge needed to notice this is already here. CheckIsDatabase looks for the SQLite header, runs PRAGMA quick_check and throws unless the verdict is "ok". Its error, however, says that the file named by device does not hold a valid database backup. In a backup, the file being examined is the partial one, while the user knows only the database and the device, so calling CheckIsDatabase as it stands would either name a file the user never asked for or blame a target that may be perfectly good.

I therefore separate finding the verdict from reporting it. DatabaseVerdict returns "ok", "no database header", the first text from quick_check, or SQLite's error text. CheckIsDatabase keeps its signature and its message and simply asks for that verdict, so the verdicts that restore and verify report stay the same, including the empty one for a NULL column. Backup uses the same verdict with a message of its own, and the two sides cannot drift apart on what counts as restorable.

The right moment for the check is after the copy has succeeded and while it still has its temporary name. Checking the source beforehand would leave a gap in which another connection could write to it, and the bytes checked would not necessarily be the bytes kept. Checking after the move would be too late, because the old backup would already be overwritten. Throwing inside the existing try block also means that its handler removes the partial file, with no second cleanup path.

Take a database Zelvo10 with a valid header and one overwritten table page, backed up to a device that already holds a good backup. Under the present lines, the copy finishes, rc is SQLITE_OK, nothing is thrown and the damaged copy goes on to replace the good one. Under the new lines, quick_check returns a description of the bad page, which is not "ok", so Backup throws an EDatabaseError with that description in parentheses and the device keeps its old contents. For a sound Zelvo10 the verdict is "ok" and the backup completes as it does now.

Reading the copy has one side effect to handle. If the source is in WAL mode, its copy carries that mode in the header, and running quick_check on it can make SQLite create -wal and -shm files beside the partial file. A clean close normally removes them, but a process that dies during the check may leave them behind. RemoveWithJournal deletes only -journal today, so I extend it to all three suffixes. The files are meant to use the rollback journal, so this should be rare, but a stale log next to a newly built file is not something to leave to chance.

The check has a cost and a limit. It has to go through the copied database, so a backup takes longer, which I accept because an unusable backup is worth nothing. It also runs on the connection that wrote the copy, so some pages may be answered from that connection's cache. It therefore catches damage carried over from the source, but it does not prove that the disk stored every byte correctly. Verify remains the tool for examining a finished file.

A test should make a good backup, overwrite an interior page of the database file, and expect a second backup to the same device to throw EDatabaseError. It should then confirm that the device still has its earlier bytes, that Verify accepts it, and that no .part file or companion remains. A second test should back up a sound database and restore it, since callers rely on that round trip through both Run and the direct methods.

@@ -37,35 +37,37 @@
   return in.read(head, sizeof head) && std::memcmp(head, kHeader, sizeof head) == 0;
 }
 
+/// What the check of `file`, open as `db`, finds: "ok" when the file can be
+/// restored as a backup, else the first thing wrong with it.
+std::string DatabaseVerdict(sqlite3* db, const std::string& file) {
+  if (!HasDatabaseHeader(file)) return "no database header";
+  try {
+    TSqliteStatement check = PrepareSqlite(db, "PRAGMA quick_check");
+    if (sqlite3_step(check.get()) != SQLITE_ROW) return SqliteError(db);
+    const auto* text = sqlite3_column_text(check.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+}
+
 void CheckIsDatabase(sqlite3* db, const std::string& device, const std::string& statement) {
-  std::string verdict;
-  if (!HasDatabaseHeader(device)) {
-    verdict = "no database header";
-  } else {
-    try {
-      TSqliteStatement check = PrepareSqlite(db, "PRAGMA quick_check");
-      if (sqlite3_step(check.get()) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(check.get(), 0);
-        verdict = text ? reinterpret_cast<const char*>(text) : "";
-      } else {
-        verdict = SqliteError(db);
-      }
-    } catch (const EDatabaseError& e) {
-      verdict = e.what();
-    }
-  }
+  const std::string verdict = DatabaseVerdict(db, device);
   if (verdict != "ok") {
     throw EDatabaseError("The file '" + device + "' does not hold a valid database backup (" +
                          verdict + "). " + statement + " is terminating abnormally.");
   }
 }
 
-/// Removes a file SQLite was writing, with the rollback journal it may have
-/// left beside it when the write failed (a full disk leaves one).
+/// Removes a file SQLite was writing, with what it may have left beside it: the
+/// rollback journal when the write failed (a full disk leaves one), or the log
+/// and its index when the check of a copy in WAL mode was cut short.
 void RemoveWithJournal(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
-  fs::remove(file.string() + "-journal", ec);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::remove(file.string() + suffix, ec);
+  }
 }
 
 }  // namespace
@@ -109,9 +111,10 @@
                          "DATABASE is terminating abnormally.");
   }
 
-  // Built beside the target and moved over it, so that a failed backup never
-  // leaves a half-written file under the target's name. A journal left there
-  // by a run that died would be played into the new file: it goes too.
+  // Built and checked beside the target, then moved over it, so that a failed
+  // backup never leaves a half-written or damaged file under the target's name.
+  // A journal left there by a run that died would be played into the new file:
+  // it goes too.
   const fs::path partial = device + ".part";
   RemoveWithJournal(partial);
   try {
@@ -126,6 +129,14 @@
       throw EDatabaseError("Backup of database '" + database + "' to '" + device + "' failed: " +
                            sqlite3_errstr(rc) + ". BACKUP DATABASE is terminating abnormally.");
     }
+    // SQLite copies a damaged page as readily as a sound one, so the copy has
+    // to pass the check of a restore before it may replace an older backup.
+    const std::string verdict = DatabaseVerdict(to.get(), partial.string());
+    if (verdict != "ok") {
+      throw EDatabaseError("Backup of database '" + database + "' to '" + device +
+                           "' failed: the copy cannot be restored (" + verdict +
+                           "). BACKUP DATABASE is terminating abnormally.");
+    }
   } catch (...) {
     RemoveWithJournal(partial);
     throw;
